CSimpleOnOff and CMultiSwitch are documented to read their colours from the shared ConfigSwitch at every draw, yet no test changes those colours while a switch is alive. A switch that kept a private copy of its colours would pass today and show the old theme after a restyle.

Please cover a colour change between draws for the on-off button, the single-position switch, the horizontal row and the vertical column. Copies made with newCopy should be covered too. For the single-position switch and its copy, a new zoom scale should arrive with the new colours. Existing checks must stay as strict.

Both switches hold a pointer to a ConfigSwitch, and their headers say that the colours are read at every draw. The theme styling fills that record, and it can do so again while the editor is open. The contract that matters to a user is therefore about time: after the record changes, the next draw must show the new colours, without anyone rebuilding the switch.

The tests do not exercise that contract for colours. The fixture fills `config` once in `SetUp`, and each test that checks colours then compares them with that same record. A switch that copied the five colours in its constructor would give the same pixels as one that reads the pointer, because the two sources never differ. For fonts the situation is better: the comment on `fonts` says that one test changes the factory's scale after the switch is built. Colours have no counterpart.

So I need a way to change the record in the middle of a test, and I want it in the fixture. A `restyle()` member rewrites all five fields of `config` in place, which is what a theme change does to a record that the controls point at. Handing a new record to the switch is not an option, since neither class has a setter for it, and constructing a second switch would not test the contract at all. Each test calls `restyle()` itself, so the tests that rely on the first set of colours are unaffected.

The choice of new colours needs some care. Each role has to move further than the probe tolerance, otherwise a stale colour could pass as a new one. The active text colour, for example, goes from (230, 230, 0) to (210, 30, 60). The green channel alone differs by 200, so a label still drawn in the old colour cannot be taken for the new one at a tolerance of 40. Even where its edges blend with the new background (90, 120, 150), green stays at 120 or above, far from 30.

Contrast matters in the other direction as well. Antialiased text rarely reaches its full colour at small sizes, and the error of a partly covered pixel grows with the distance between the text and what lies behind it. I keep the new text colours at a moderate distance from the new fills. The active text is at most 120 away from the new background in any channel, and the old pair should be no closer than that. The label scans should then be no harder to satisfy than they are with the first colours.

The scan for label pixels is the other thing several tests need. At present the on-off test has it inline: two loops over x from 105 to 154 and y from 104 to 117, which stop once `blueText` is true. I move that into a static `hasInk()` that takes the bitmap, an area, a colour and a tolerance. Its right and bottom edges are exclusive, so `CRect(105, 104, 155, 118)` visits exactly the same pixels. The on-off test keeps its tolerance of 20, passed explicitly, so that check is as strict as before. The default is 40, for the new label checks.

For the on-off button I add a test of its own. It renders once with the first colours, so that a switch which caches at its first draw is caught as well as one which caches at construction. After `restyle()` it probes the fill at (104, 110), the outline at (130, 100) and the label. Then it turns the button on, where the fill comes from `m_activeColour` and the label from `m_inactiveTextColour`. Finally it makes the button inactive, which has to bring back the off fill in the new colour. Those states together reach all five fields of the record.

A concrete case shows the difference. Take a button that copied its colours when it was built. Without a restyle, the pixel at (104, 110) while off equals the background in the config, because the copy and the record agree. After the restyle the record holds (90, 120, 150), but such a button still paints the earlier fill, and `near` with its tolerance of 2 rejects it. A button that reads through the pointer paints (90, 120, 150) and passes.

The single-position switch already leaves its font and font colour on the context after a draw, and the present checks read them from there. I continue from the end of that test: the colours change, and the zoom factor goes to 2 at the same time. The factory's base sizes are 11 points for the small font and 14 for the medium one, so I expect 22 while off and 28 while on, each with the new text colour. Changing both together matches an editor that is restyled and zoomed between two draws.

For the horizontal row, the separator of segment 1 and the closing line are checked while the per-segment backgrounds are switched off. I do not want to assume how the two options overlap at those pixels, so after the restyle I switch the option off again, probe the fill and both lines, and only then turn it back on. With the option on, the selected segment must be the plain new background, and the unselected one must differ from it. I do not state an exact darkened colour for the new background, because the header only says that the others are darkened and gives no formula.

The vertical column draws its labels through a private function of its own, `drawVerticalLabel`, so it could go stale independently of the row. The present loop measures where the ink of each label lies, and it stays as it is. After it I restyle, render again and look for the new active text colour in rows 51 to 120 and the new inactive one in rows 121 to 190, which are the same two halves that the loop uses. The direction of the text has already been measured, so only the colour needs checking again.

Copies deserve a separate test. Both copy constructors are defaulted, so a copy points at the same record and the same font factory as its source. That is the useful behaviour, since a copy that lost the link would keep the old theme. The test puts the copies in the frame and keeps the sources outside it, because a copy has its source's rectangle and the two would otherwise cover each other. The on-off copy is checked by its pixels in both states, and the single-position copy by its font size of 22 and its text colour.

One limit should be clear. Writing to the record does not by itself mark any view dirty, and these tests do not claim that it does. `render()` paints the whole frame into a new bitmap, and the `Canvas` draws call `draw` directly, so both show what the next draw produces. Asking for that redraw is probably the job of the code that applies the theme, and it would need a test where that code lives.

Two comments need to follow the change. The summary at the top of the file should mention restyling, and the remark on `fonts` can no longer say that one test changes the scale, because the copy test does so too. Everything here rests on documented members of the switches, on the factory and on the existing fixture, so no header has to change. The extra images get their own names and do not overwrite the present snapshots.

@@ -1,5 +1,6 @@
 // CSimpleOnOff and CMultiSwitch: toggling, segment picking, the pending-redraw case,
-// colours and fonts by segment, vertical labels.
+// colours and fonts by segment, vertical labels, and a restyle (new colours, new zoom) between
+// two draws of a living switch.
 #include "CMultiSwitch.h"
 #include "CSimpleOnOff.h"
 #include "GuiTestSupport.h"
@@ -24,9 +25,30 @@
     }
     /** Draws `view` alone; answers the context after the draw. */
     static void drawAlone(CView* view, Canvas& canvas) { view->draw(canvas.get()); }
+    /** Rewrites the five colours in place, as a theme change does while switches point at them.
+        Each role moves further than the probe tolerance, so a stale colour is told apart. */
+    void restyle()
+    {
+        config.m_activeColour = CColor(40, 170, 60, 255);
+        config.m_backgroundColour = CColor(90, 120, 150, 255);
+        config.m_frameColour = CColor(40, 60, 80, 255);
+        config.m_inactiveTextColour = CColor(180, 20, 190, 255);
+        config.m_activeTextColour = CColor(210, 30, 60, 255);
+    }
+    /** True when some pixel of `area` (right and bottom exclusive) is within `tolerance` of
+        `colour`; the default leaves room for antialiased text. */
+    static bool hasInk(const SharedPointer<CBitmap>& bitmap, const CRect& area, const CColor& colour,
+                       int tolerance = 40)
+    {
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+                if (near(at(bitmap, x, y), colour, tolerance))
+                    return true;
+        return false;
+    }
 
     ConfigSwitch config;
-    // One test changes this factory's vertical scale after the switch is built, and the label size
+    // Some tests change this factory's vertical scale after the switch is built, and the label size
     // follows it at the next draw.
     ScaledFontFactory fonts{kPanelFont, kNormalFace};
 };
@@ -59,13 +81,9 @@
     button->setString32("CC");
     auto bitmap = render("onoff.png");
     EXPECT_TRUE(near(at(bitmap, inside.x, inside.y), config.m_activeColour));
-    bool blueText = false; // the label takes the "inactive" text colour while on
-    // The whole label area is scanned with a tolerance of 20, so antialiased text still counts as
-    // a match.
-    for (int x = 105; x < 155 && !blueText; ++x)
-        for (int y = 104; y < 118 && !blueText; ++y)
-            blueText = near(at(bitmap, x, y), config.m_inactiveTextColour, 20);
-    EXPECT_TRUE(blueText);
+    // The label takes the "inactive" text colour while on. The whole label area is scanned with a
+    // tolerance of 20, so antialiased text still counts as a match.
+    EXPECT_TRUE(hasInk(bitmap, CRect(105, 104, 155, 118), config.m_inactiveTextColour, 20));
 
     Canvas canvas(200, 200);
     drawAlone(button, canvas);
@@ -80,6 +98,31 @@
     EXPECT_TRUE(near(at(render(), inside.x, inside.y), config.m_backgroundColour)) << "inactive draws as off";
     down(110, 110);
     EXPECT_EQ(button->getValue(), 1.f) << "inactive ignores the mouse";
+}
+
+TEST_F(Switches, OnOffTakesARestyleAtTheNextDraw)
+{
+    auto* button = add(new CSimpleOnOff(CRect(100, 100, 160, 120), nullptr, 3, config));
+    button->setString32("CC");
+    const CRect labelArea(105, 104, 155, 118);
+    // One render in the first colours, so that colours kept from the first draw are caught too.
+    auto bitmap = render();
+    EXPECT_TRUE(near(at(bitmap, 104, 110), config.m_backgroundColour));
+    EXPECT_TRUE(hasInk(bitmap, labelArea, config.m_activeTextColour)) << "label while off";
+
+    restyle();
+    bitmap = render("onoff-restyled.png");
+    EXPECT_TRUE(near(at(bitmap, 104, 110), config.m_backgroundColour)) << "new off fill";
+    EXPECT_TRUE(near(at(bitmap, 130, 100), config.m_frameColour)) << "new outline";
+    EXPECT_TRUE(hasInk(bitmap, labelArea, config.m_activeTextColour)) << "new label while off";
+
+    button->setValue(1.f);
+    bitmap = render();
+    EXPECT_TRUE(near(at(bitmap, 104, 110), config.m_activeColour)) << "new on fill";
+    EXPECT_TRUE(hasInk(bitmap, labelArea, config.m_inactiveTextColour)) << "new label while on";
+
+    button->setActive(false);
+    EXPECT_TRUE(near(at(render(), 104, 110), config.m_backgroundColour)) << "inactive: new off fill";
 }
 
 TEST_F(Switches, ClickActsOnTheShownValueEvenWithARedrawPending)
@@ -158,6 +201,20 @@
                   value ? config.m_activeTextColour : config.m_inactiveTextColour);
         render();
     }
+
+    // New colours and a new zoom arrive together: the next draws use both, 11 x 2 points while off
+    // and 14 x 2 while on.
+    restyle();
+    fonts.setVerticalScaleFactor(2.f);
+    for (auto [value, size] : {std::pair<float, double>{0.f, 22.}, {1.f, 28.}})
+    {
+        one->setValue(value);
+        Canvas canvas(200, 200);
+        drawAlone(one, canvas);
+        EXPECT_DOUBLE_EQ(canvas.get()->getFont()->getSize(), size) << "restyled, value " << value;
+        EXPECT_EQ(canvas.get()->getFontColor(),
+                  value ? config.m_activeTextColour : config.m_inactiveTextColour);
+    }
 }
 
 TEST_F(Switches, HorizontalSegmentsDrawTheirBackgrounds)
@@ -185,6 +242,20 @@
     row->draw(canvas.get());
     // The context's font colour after the draw shows the colour used for the labels.
     EXPECT_EQ(canvas.get()->getFontColor(), CColor(128, 128, 128, 255)) << "inactive labels are grey";
+
+    // Active again, in new colours: first without the segment backgrounds, then with them.
+    row->setActive(true);
+    row->setSwitchBkground(false);
+    restyle();
+    bitmap = render();
+    EXPECT_TRUE(near(at(bitmap, 104, 102), config.m_backgroundColour)) << "restyled: plain";
+    EXPECT_TRUE(near(at(bitmap, 131, 110), config.m_frameColour)) << "restyled separator";
+    EXPECT_TRUE(near(at(bitmap, 189, 110), config.m_frameColour)) << "restyled closing line";
+
+    row->setSwitchBkground(true);
+    bitmap = render("multiswitch-restyled.png");
+    EXPECT_TRUE(near(at(bitmap, 134, 102), config.m_backgroundColour)) << "restyled, selected: plain";
+    EXPECT_FALSE(near(at(bitmap, 104, 102), config.m_backgroundColour)) << "restyled, unselected: not plain";
 }
 
 TEST_F(Switches, VerticalSwitchPicksTopToBottomAndReadsUpwards)
@@ -230,6 +301,39 @@
         // Ink more than three times taller than wide means the label is turned to run vertically.
         EXPECT_GT(bottom - top, 3 * (rightmost - leftmost)) << "segment " << s;
     }
+
+    // New colours reach the background and both vertical labels at the next draw.
+    restyle();
+    bitmap = render("multiswitch-vertical-restyled.png");
+    EXPECT_TRUE(near(at(bitmap, 102, 55), config.m_backgroundColour)) << "restyled, selected: plain";
+    EXPECT_TRUE(hasInk(bitmap, CRect(100, 51, 116, 121), config.m_activeTextColour)) << "top label";
+    EXPECT_TRUE(hasInk(bitmap, CRect(100, 121, 116, 191), config.m_inactiveTextColour)) << "bottom label";
+}
+
+TEST_F(Switches, CopiesFollowTheSameRestyle)
+{
+    // Only the copies are in the frame: each has its source's rectangle and would overlap it.
+    auto onoff = owned(new CSimpleOnOff(CRect(100, 100, 160, 120), nullptr, 3, config));
+    auto* onoffCopy = add(static_cast<CSimpleOnOff*>(onoff->newCopy()));
+    auto one = owned(new CMultiSwitch(CRect(100, 150, 140, 170), nullptr, 5, 1, fonts, config));
+    const char* labels[] = {"KT"};
+    one->setLabels(labels);
+    auto* oneCopy = add(static_cast<CMultiSwitch*>(one->newCopy()));
+    EXPECT_TRUE(near(at(render(), 104, 110), config.m_backgroundColour));
+
+    // The copies share the colour record and the font factory with their sources.
+    restyle();
+    fonts.setVerticalScaleFactor(2.f);
+    auto bitmap = render();
+    EXPECT_TRUE(near(at(bitmap, 104, 110), config.m_backgroundColour)) << "copy, off";
+    EXPECT_TRUE(near(at(bitmap, 130, 100), config.m_frameColour)) << "copy, outline";
+    onoffCopy->setValue(1.f);
+    EXPECT_TRUE(near(at(render(), 104, 110), config.m_activeColour)) << "copy, on";
+
+    Canvas canvas(200, 200);
+    drawAlone(oneCopy, canvas);
+    EXPECT_DOUBLE_EQ(canvas.get()->getFont()->getSize(), 22.) << "copy, small font at scale 2";
+    EXPECT_EQ(canvas.get()->getFontColor(), config.m_inactiveTextColour);
 }
 
 TEST_F(Switches, CountIsLimitedAndLabelsAreCopiedWithTheSwitch)
